The tests cover `--out` and `--name` well, but `--srs-origin` and `--wkt-file` have gaps. Neither has a case for a missing value, and no origin with four numbers is tried. The Y of a parsed origin and the path of the WKT file go unchecked, and so do a negative X and a WKT that spans several lines. Help is also not tried after a bad origin or a missing WKT file. Please cover these cases, so that a slip in either option fails a test. A failing help case should name its arguments. The program's behaviour stays as it is.

The two options that describe the georeference carry the most structure, yet their checks have holes. In the values case, the origin `"1, 2,  3"` is checked through its joined text, then through `x` and `z`, but never through `y`. A parser that stored 1.0 or 0.0 in `y` while keeping the text right would pass. For a merged mesh that would mean a wrong northing, so this is the first gap I want to close, with an expectation of 2.0.

The WKT file case has a similar hole. `wkt_file` is a pair of the path and the text read from it, and the lines there compare only `second`. The delivery code takes that same pair, and its errors can name the `--wkt-file`, so a wrong path would probably surface in a message to the user. Comparing `first` with `dir / "w.prj"` pins it. The present content is also a single line, so it shows that leading spaces survive and that the tail is trimmed, but says nothing about white space inside the text.

For that I add a WKT of two lines, `PROJCS["x",` followed by an indented `UNIT["metre",1]]` and a final line feed. The expected result keeps the inner line feed and the two spaces of indent, and loses only the last line feed. Code that flattened the text or kept just its first line would satisfy the present check and fail this one. I end the file with a plain line feed, because the neighbouring content already mixes several kinds of trailing white space.

The error rows start with `--out` and `--name` standing last on the command line, each giving "needs a value". The other two options that take a value have no such row, so I add one for each with the same wording. I also add the origin `"1,2,3,4"`. The message promises exactly three numbers, and the `"1,2"` row tests only the short side of that promise. With four numbers the risk is different: a lenient parser could read the first three and drop the last without a word. The new row expects the full refusal, quoting `"1,2,3,4"`.

A negative X deserves a case of its own because it begins with a dash. The values test already shows that `"-odd"` is accepted as an output folder, but that says nothing about an origin. For `"-1.5,0,2.25"` I expect that same text back and the numbers -1.5, 0.0 and 2.25, which doubles hold exactly, so plain equality is safe. The same command line leaves out `--apply-origin`, so I also check that the flag stays false: giving an origin must not by itself ask for it to be applied.

Help is declared to win over everything else, but the present rows do not put it against a value that is wrong. I add `-h` directly after `--srs-origin`, then `--help` after the origin `"x"`, and `--help` after a `--wkt-file` that does not exist. Without the help word, the last two would hold a bad origin and an unreadable file; with it, each must give `HelpRequested`. The comment above the test counts the rows where `-h` takes a value's place and speaks of the last row, so both statements have to follow the new list.

That loop has no trace either. With five rows a failed assertion already leaves the reader guessing which arguments caused it, and eight make it worse. I move the rows into a named `rows` vector, which also gives the longer ones room on a line, and print each one with `SCOPED_TRACE` and `::testing::PrintToString`. The existing five rows stay as they are and in the same order.

I considered gathering all of this in one new test for the two options, but each case belongs beside the checks it completes, and the error rows get the exact text comparison for free where they are. I leave out questions the interface does not settle, such as what a repeated `--srs-origin` gives. Every expectation rests on the declared contract or on wording the neighbouring cases already pin, so the parser itself needs no change.

@@ -33,14 +33,21 @@
   EXPECT_TRUE(MERGE_USAGE.ends_with("\n  -h, --help           this text\n"));
 }
 
-// In two rows -h stands where an option's value belongs and still counts as help; in the last, no
-// file named -h is opened. An empty command line is help as well.
+// In three rows -h stands where an option's value belongs and still counts as help; after
+// --wkt-file, no file named -h is opened. In the last two rows help wins over a bad origin and
+// over a file that does not exist. An empty command line is help as well.
 TEST(MergeArgs, HelpWins) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{},
-                                                                {"M", "--out", "-h"},
-                                                                {"--help"},
-                                                                {"--bogus", "--help"},
-                                                                {"M", "--wkt-file", "-h"}}) {
+  const std::vector<std::vector<std::string>> rows = {
+      {},
+      {"M", "--out", "-h"},
+      {"--help"},
+      {"--bogus", "--help"},
+      {"M", "--wkt-file", "-h"},
+      {"M", "--srs-origin", "-h"},
+      {"M", "--srs-origin", "x", "--help"},
+      {"M", "--wkt-file", "/nonexistent/w.prj", "--help"}};
+  for (const auto& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = parse(args);
     ASSERT_TRUE(r);
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(*r));
@@ -93,6 +100,8 @@
   const Row rows[] = {
       {{"M", "--out"}, "--out needs a value"},
       {{"M", "--out", "O", "--name"}, "--name needs a value"},
+      {{"M", "--out", "O", "--srs-origin"}, "--srs-origin needs a value"},
+      {{"M", "--out", "O", "--wkt-file"}, "--wkt-file needs a value"},
       {{"M", "N", "--out", "O"}, "unknown argument \"N\""},
       {{"M", "--out=O"}, "unknown argument \"--out=O\""},
       {{"M", "-x"}, "unknown argument \"-x\""},
@@ -102,6 +111,9 @@
        "--srs-origin takes exactly three comma-separated numbers (X,Y,Z), not \"1,2\""},
       {{"M", "--out", "O", "--srs-origin", "1,2,inf"},
        "--srs-origin takes exactly three comma-separated numbers (X,Y,Z), not \"1,2,inf\""},
+      // A fourth number is refused, not dropped.
+      {{"M", "--out", "O", "--srs-origin", "1,2,3,4"},
+       "--srs-origin takes exactly three comma-separated numbers (X,Y,Z), not \"1,2,3,4\""},
       // The first failure ends the walk: the missing --wkt-file file is never looked at.
       {{"M", "--srs-origin", "x", "--wkt-file", "/nonexistent/w.prj", "--out", "O"},
        "--srs-origin takes exactly three comma-separated numbers (X,Y,Z), not \"x\""},
@@ -140,9 +152,22 @@
   // The text is joined again from the trimmed pieces, so the spaces in "1, 2,  3" are gone.
   EXPECT_EQ(a.srs_origin->text, "1,2,3");
   EXPECT_EQ(a.srs_origin->x, 1.0);
+  EXPECT_EQ(a.srs_origin->y, 2.0);
   EXPECT_EQ(a.srs_origin->z, 3.0);
   EXPECT_TRUE(a.apply_origin);
   EXPECT_FALSE(a.wkt_file);
+
+  // A negative X starts with a dash and is a value all the same. An origin alone does not ask for
+  // it to be applied.
+  auto negative = parse({"M", "--out", "O", "--srs-origin", "-1.5,0,2.25"});
+  ASSERT_TRUE(negative);
+  const auto& origin = std::get<MergeArgs>(*negative).srs_origin;
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->text, "-1.5,0,2.25");
+  EXPECT_EQ(origin->x, -1.5);
+  EXPECT_EQ(origin->y, 0.0);
+  EXPECT_EQ(origin->z, 2.25);
+  EXPECT_FALSE(std::get<MergeArgs>(*negative).apply_origin);
 
   // An empty model folder counts as given, and "-odd" passes because it is a value, not an
   // argument of its own.
@@ -163,7 +188,16 @@
   ASSERT_TRUE(r);
   const auto& a = std::get<MergeArgs>(*r);
   ASSERT_TRUE(a.wkt_file);
+  EXPECT_EQ(a.wkt_file->first, dir / "w.prj");
   EXPECT_EQ(a.wkt_file->second, "  PROJCS[\"x\"]");
+
+  // The line feed and the indent inside a WKT of several lines stay; only its end is trimmed.
+  testing::write_file(dir / "lines.prj", "PROJCS[\"x\",\n  UNIT[\"metre\",1]]\n");
+  auto lines = parse({"M", "--out", "O", "--wkt-file", (dir / "lines.prj").string()});
+  ASSERT_TRUE(lines);
+  const auto& wkt = std::get<MergeArgs>(*lines).wkt_file;
+  ASSERT_TRUE(wkt);
+  EXPECT_EQ(wkt->second, "PROJCS[\"x\",\n  UNIT[\"metre\",1]]");
 
   const std::string missing = (dir / "missing.prj").string();
   auto bad = parse({"M", "--out", "O", "--wkt-file", missing});
